Fix two faults in `zirna-cli run` when a text is typed with `--type` or `--type-file` and `--ticks` is not given.

The JSON report gives the "kind" of "stop_reason" as "steps" even when the run went on for ticks to finish the typing. It should be "ticks" when the run had ticks, so that scripts can trust it.

The command also never returns when "CpuSpeed" in "zirna.ini" is 0 or negative and typing is left to do. It should end, say why on standard error, still write the requested outputs, and exit with status 1. The help should describe both.

The run has two phases. First come the `--steps` steps, each through `HookedStep`, and then the ticks, each through `RunTick`. The tick loop goes on for one of two reasons: either `i < r.ticks`, or `--ticks` was not given and `typing.Done()` is still false. The second reason lets a bare `--type` finish its text. Both faults come from code that does not take that second reason fully into account.

The first fault is in the call to `StopReasonJson`. Its last argument is documented as saying that the run had no ticks, but the present code passes `r.ticks == 0`. That expression describes the command line and not the run. When `--ticks` is absent, `r.ticks` is 0 however many ticks the typing needed.

Take `--type AB@0` with the default "CpuSpeed" of 1000 and no `--steps`. The step loop runs zero times, and the tick loop runs until both letters have been pressed and released. Nothing stops the run, so `end` is `TickEnd::Done`, and the call receives true for "no ticks". The report therefore says "steps" for a run made entirely of ticks. With the change the same command counts its ticks, the count is above 0, the argument is false, and the kind becomes "ticks".

The second fault is in the loop condition itself. A tick adds "CpuSpeed" units to `rc.CycleBudget` and runs steps while that budget is above 0. With "CpuSpeed" at 0 and a budget of 0, the tick runs no step and returns `TickEnd::Done`. The typed text advances only when the `Stepper` polls it before a step, so `typing.Done()` stays false and the loop starts the next identical tick. Nothing in the loop can break this cycle.

I still have to check that the settings reader lets a speed of 0 or below through. It probably does: only a ceiling is documented for the speed, and the shared `Grant` function is written with a negative speed in mind. If some values turn out to be replaced earlier, the new test simply never fires for them.

The condition for giving up has to be exact, because the command must not end a run that could still finish. A speed of 0 or below is not enough on its own, since a loaded state can bring a positive `CycleBudget`, and the next tick may then still run steps. A budget of 0 or below is not enough either: with a positive speed it is only a debt from the last step, which later grants pay off. Only when both hold can neither this tick nor a later one run a step. `TicksStandStill` tests that pair, and the loop asks it before every tick, so any budget left over is used first.

With "CpuSpeed" 0, `--type AB@0` and a fresh start, the present code loops without end. The new code finds `cpuSpeed <= 0` and `rc.CycleBudget <= 0` before the first tick, sets `typingStuck` and returns with zero ticks. The report then says "steps", which agrees with its documented meaning because no tick ran. A message on standard error names the speed, and the status starts at `kExitFailure`.

I considered refusing such a command as bad usage before anything runs. That would be wrong, because `--steps` drives the processor without using the tick grant, and a large enough step count can type the whole text at any "CpuSpeed". Only after the steps do we know whether typing is left over. I also considered granting at least one unit per tick, but then the command line would run a machine that its own settings keep still.

The outputs should still be written after the typing gets stuck. The code already tries each output even when an earlier one failed and turns any failure into status 1, so unfinished typing fits that pattern. The state file, the picture and the save state are also what someone would want in order to see how far the text got.

An explicit `--ticks N` keeps its present behaviour at any speed. Such a run is bounded by its count, so it cannot hang, and someone may deliberately ask for ticks that do nothing. The standstill test therefore applies only when `r.ticksGiven` is false. `--ticks 0` together with `--type` still runs no tick, reports "steps", and says nothing about the typing.

The two loops move into one function, `RunRequested`, which returns a `RunOutcome` holding the end, the number of ticks run and the stuck flag. These three facts are produced together and read together by the report. Returning from inside the loops also replaces the repeated `end == TickEnd::Done` tests. The loop condition becomes a choice between the two reasons for ticking. That choice is equivalent to the old expression, because `r.ticks` is nonzero only when the option was given.

One detail needs care: a debugger stop during the `--steps` phase when `--ticks 5` was also given. The old argument was false there, and the new one is true because no tick ran. The end value is `TickEnd::Debugger` in that case, so the kind probably comes from the stop record and this argument plays no part. The new value also matches the documented meaning of the parameter. I would confirm this with a test instead of keeping the old expression beside the new one.

Several texts have to follow. The help for `--ticks` should say what happens without the option and at a speed of 0 or less. The description of "kind" should say when each of "steps" and "ticks" is given, and the list of exit statuses should include unfinished typing. The comment on `ticksGiven` says that ticks run until the text is done, which is no longer the whole truth. The set of JSON keys and the set of kinds stay as they are.

Tests should pin down the kind in four situations: typing without `--ticks`, typing that finishes within `--steps`, `--ticks 0` with typing, and a plain `--ticks N`. The expected kinds are "ticks", "steps", "steps" and "ticks". A breakpoint hit during a typing tick should still report "breakpoint".

For the standstill, a folder with `CpuSpeed=0` and one with a negative speed should each make a bare `--type` return status 1, print the message and write the state file. The same folder with `--ticks 3` should return status 0. A further case with enough `--steps` to finish the text at speed 0 should return 0 without the message, because `typing.Done()` is then true before the first tick is considered.

@@ -1,6 +1,7 @@
 // zirna-cli run: starts the machine as the desktop program does, runs it
-// headless for a number of steps or run-loop ticks, optionally holding keys,
-// then reports the processor state as JSON and saves the RAM on request.
+// headless for a number of steps or run-loop ticks, or for as many ticks as
+// typing a text takes, optionally holding keys, then reports the processor
+// state as JSON and saves the RAM on request.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -40,7 +41,11 @@
   --steps N          run N processor steps
   --ticks N          then run N ticks of the run loop back to back, each
                      granting the "CpuSpeed" units of "zirna.ini" (a tick is
-                     10 ms of machine time)
+                     10 ms of machine time). Without this option ticks run
+                     only until the texts of --type and --type-file are
+                     typed; with a "CpuSpeed" of 0 or less such ticks run no
+                     steps, and the run ends with the typing unfinished
+                     (exit status 1)
   --key KEY@STEP[+HOLD]
                      hold key number KEY (1-81) on the PC keyboard from step
                      STEP (steps count from 0) for HOLD steps (default 1000);
@@ -86,13 +91,14 @@
 run), "cost" (the sum of their costs), "ram_end" (integers), "display" (the
 128 bytes of the display memory as lower-case hexadecimal digits),
 "stopped" (true when --break or --watch stopped the run) and "stop_reason"
-(an object: "kind" is "steps", "ticks", "breakpoint" with "index" and "pc",
-"watchpoint" with "index", "pc", "at" (the instruction that wrote or read),
-"address", "value" and "access" ("write" or "read")).
-
-Exit status: 0 done, 1 a file could not be written or the state could
-not be loaded, 2 bad usage or DIR is
-not a folder.
+(an object: "kind" is "steps" when the run had no ticks, "ticks" when it had
+some, given by --ticks or needed by the typing, "breakpoint" with "index" and
+"pc", "watchpoint" with "index", "pc", "at" (the instruction that wrote or
+read), "address", "value" and "access" ("write" or "read")).
+
+Exit status: 0 done, 1 a file could not be written, the state could not be
+loaded or the typing could not be finished, 2 bad usage or DIR is not a
+folder.
 )";
 
 // One scheduled key change: when the step count reaches step, key is pressed or released. Each
@@ -114,7 +120,7 @@
   common::debugcli::Options debug;
   std::vector<KeyEvent> keys;  // sorted by step, releases first
   // Tells "--ticks 0" apart from no --ticks at all. Without --ticks, ticks keep running until the
-  // typed text is done.
+  // typed text is done, or until no tick could type any more of it (TicksStandStill).
   bool ticksGiven = false;
   bool latin = false;
   std::vector<common::TypeSource> typing;
@@ -269,6 +275,59 @@
   std::size_t next_ = 0;
 };
 
+// How the run went, for the messages, the JSON state and the exit status.
+struct RunOutcome {
+  // Done unless the debugger stopped the run.
+  TickEnd end = TickEnd::Done;
+  // The ticks that were run, whether --ticks asked for them or the typed text needed them. The
+  // tick that the debugger stopped counts too.
+  std::uint64_t ticks = 0;
+  // The typed text is not done, and no further tick could go on with it.
+  bool typingStuck = false;
+};
+
+// True when neither the next tick nor any later one runs a step: a tick grants cpuSpeed units and
+// steps only while the budget is above 0. A budget at or below 0 is not enough by itself, since a
+// positive speed pays the debt off in time. Nor is the speed alone, since a loaded state may have
+// brought units that are still to be spent.
+bool TicksStandStill(const RunControl& rc, int cpuSpeed) {
+  return cpuSpeed <= 0 && rc.CycleBudget <= 0;
+}
+
+// Runs the steps of --steps and then the ticks, until both are done or the debugger stops the run.
+RunOutcome RunRequested(const Request& r, int cpuSpeed, Machine& m, RunControl& rc, Stepper& stepper,
+                        const TypedText& typing) {
+  RunOutcome outcome;
+  // The --steps run first, one HookedStep each. A true return means the debugger stopped the run,
+  // and then no tick is started.
+  for (std::uint64_t i = 0; i < r.steps; ++i) {
+    std::uint64_t units = 0;
+    if (common::debugcli::HookedStep(rc, stepper, stepper, [&m] { return m.Regs[kPC]; }, units)) {
+      outcome.end = TickEnd::Debugger;
+      return outcome;
+    }
+  }
+  // With --ticks N, exactly N ticks run unless a stop comes. Without it, ticks run until the typed
+  // text is done, so with no typing planned none run. Each tick grants cpuSpeed units to the
+  // Stepper.
+  while (r.ticksGiven ? outcome.ticks < r.ticks : !typing.Done()) {
+    // The typed text moves on only with the steps, so waiting for it here would never end. A given
+    // number of ticks ends by itself and is run at any speed.
+    if (!r.ticksGiven && TicksStandStill(rc, cpuSpeed)) {
+      outcome.typingStuck = true;
+      return outcome;
+    }
+    const TickEnd e = RunTick(m, rc, cpuSpeed, stepper);
+    ++outcome.ticks;
+    // Only ends that StopsForDebugger accepts end the run; any other end lets the next tick start.
+    if (common::StopsForDebugger(e)) {
+      outcome.end = e;
+      return outcome;
+    }
+  }
+  return outcome;
+}
+
 // The JSON literal for a boolean.
 const char* Bool(bool b) { return b ? "true" : "false"; }
 
@@ -355,31 +414,23 @@
   Stepper stepper(*m, r.keys, typing, rc);
   // Called before any step, so the key schedule and the counts go on from the loaded state.
   stepper.StartAt(counters.steps, counters.cost);
-  TickEnd end = TickEnd::Done;
-  // The --steps run first, one HookedStep each. A true return means the debugger stopped the run,
-  // and that also keeps the tick loop from starting.
-  for (std::uint64_t i = 0; i < r.steps && end == TickEnd::Done; ++i) {
-    std::uint64_t units = 0;
-    if (common::debugcli::HookedStep(rc, stepper, stepper, [&m] { return m->Regs[kPC]; }, units))
-      end = TickEnd::Debugger;
-  }
-  // With --ticks N, exactly N ticks run unless a stop comes. Without it, ticks run until the typed
-  // text is done, so with no typing planned none run. Each tick grants CpuSpeed units to the
-  // Stepper.
-  for (std::uint64_t i = 0; (i < r.ticks || (!r.ticksGiven && !typing.Done())) && end == TickEnd::Done; ++i) {
-    const TickEnd e = RunTick(*m, rc, settings.CpuSpeed, stepper);
-    // Only ends that StopsForDebugger accepts end the run; any other end lets the next tick start.
-    if (common::StopsForDebugger(e)) end = e;
-  }
-  // The trace is stopped once, after both loops, so the trace file covers the whole run.
+  const RunOutcome outcome = RunRequested(r, settings.CpuSpeed, *m, rc, stepper, typing);
+  // The trace is stopped once, after the steps and the ticks, so the trace file covers the whole run.
   debugger.StopTrace();
-  const bool stopped = end != TickEnd::Done;
+  const bool stopped = outcome.end != TickEnd::Done;
   if (stopped) std::cerr << "zirna-cli run: stopped on " << common::DescribeStop(debugger.LastStop(), access) << "\n";
-  // Built whether or not the run stopped, because the JSON always carries "stop_reason".
-  const std::string stopReason = common::debugcli::StopReasonJson(end, debugger.LastStop(), r.ticks == 0);
-
-  // Each output below is tried even when an earlier one failed; any failure makes the status 1.
-  int status = kExitOk;
+  if (outcome.typingStuck) {
+    std::cerr << "zirna-cli run: the typing cannot be finished: with CpuSpeed " << settings.CpuSpeed
+              << " in \"zirna.ini\" a tick runs no steps\n";
+  }
+  // Built whether or not the run stopped, because the JSON always carries "stop_reason". The ticks
+  // that were run decide between "steps" and "ticks", since typing runs ticks without --ticks.
+  const std::string stopReason =
+      common::debugcli::StopReasonJson(outcome.end, debugger.LastStop(), outcome.ticks == 0);
+
+  // Each output below is tried even when the typing got stuck or an earlier output failed; any
+  // failure makes the status 1.
+  int status = outcome.typingStuck ? kExitFailure : kExitOk;
   if (r.stateFile) {
     if (const auto why = WriteState(*r.stateFile, StateJson(*m, stepper, stopped, stopReason))) {
       std::cerr << "zirna-cli run: cannot write the state to '" << *r.stateFile << "': " << *why << "\n";
